The random round trips in the ParseProgramLines tests only parse text that BuildProgramLines wrote, so every random text names all twelve columns in one spelling. They also check only that each parsed column has a word, not which word it is. Please check those words against the pattern. Please also cover random texts that name only some columns, out of order, in mixed spellings and line ends, with other code in between. Such a text must set its own columns and leave the rest alone, and a contradicting last line must be refused at its correct line number.

The random test, randomPatternsComeBack, builds a text from a random pattern with BuildProgramLines, parses it, and lays the result over a second random pattern with WithParsedColumns. The result must equal the first pattern. That is a good property, but every text it parses comes from the same writer. BuildProgramLines always gives twelve lines, "Leds(1) = w1" to "Leds(12) = w12", with CR LF between them. The loop therefore varies the words and nothing else about the text.

The check on the parsed value itself is also weak. Inside the loop, each optional in parsed.words only has to satisfy has_value(). Take a pattern in which only LED 15 is lit. LED 15 stands in column 2, row 4, so the word of column 2 must be 16. If the parser stored 32 there, the has_value() check would still pass. The final comparison would object only if WithParsedColumns did not happen to make the opposite mistake.

I want to close that gap first, because the new random texts need the same tool. The tool is an overload of WordsOf that takes a LedPattern and computes the twelve words from the LEDs. It uses ColumnOfLed and RowOfLed from LedPattern.h, and row r gives bit r. For the LED 15 pattern it returns 16 at index 1 and 0 everywhere else, so a stored 32 fails at once.

Encoding.h already declares ColumnWordsOf, which should give the same numbers, and calling it would be shorter. I decide against it because BuildProgramLines probably gets its words from that very function. The expected value would then come from the code under test, and an error in the bit order could cancel itself out. A short loop over the LEDs keeps the expectation independent.

Comparing the two word lists replaces the has_value() loop without losing anything. WordsOf for a parse result gives -1 for a column that the text left out, while the overload for a pattern never gives a negative number. A missing column therefore still fails the comparison, and now a wrong word fails it as well.

The larger part is a generator for texts as a person might paste them. It shuffles the column numbers 1 to 12, keeps between one and twelve of them, and gives each a random word from 0 to ColumnWordMax. It returns the text together with the expected words, with -1 for the columns left out, and the number of lines. The test can then compare the parse result directly with what the generator knows.

The spellings should be ones that the parser is already known to accept, because a random test is a poor place to establish new tolerances. I therefore stay with the variations that toleratesVariations covers: no blanks, tabs around every part, other letter case, an apostrophe comment and a REM comment. Half of the lines also pad the numbers with zeros, so that column 3 becomes 003 and word 7 becomes 0007. The lines in between, such as "Dim Leds(12)" or a commented-out assignment, are of the kind that the header says is passed over.

The generator also names its first column once more at the end, with the same word. ParseProgramLines.h refuses a column named twice only when the values differ, so this repetition must be accepted. Because the spelling is drawn again for each line, the same number may stand once as 9 and once as 0009. The comparison of values must therefore go by number and not by text.

Line ends need some care. Each line ends in CR LF, a lone CR or a lone LF, chosen at random, and the generator counts its lines as it writes them. If it could write an empty line ending in LF directly after a line ending in CR, the two characters would form a single CR LF and the count would be one too high. For that reason none of the generated lines is empty, and I note this in a comment so that nobody adds a blank line to the choices later.

The line count has a purpose of its own, because the number in a refusal is what leads a user to the faulty line. After each accepted text, the test appends one more line that gives a named column a different word. It must be refused with failedLine equal to the count plus one, and failedText must be exactly the appended line. The other word is the old one with its lowest bit flipped, which always differs and always stays within 0 to 1023.

A small example shows the whole path. Suppose that the generator keeps columns 5 and 2 with the words 9 and 16. One possible text is "Leds(5) = 9" ended by CR, "Dim Leds(12)" ended by CR LF, "leds(2)=16" ended by LF, and "Leds(005) = 0009 ' LED 15" ended by CR. The parse must give 16 at index 1, 9 at index 4 and -1 elsewhere, and the line count is 4. The lowest named column is 2, so the appended line is "Leds(2) = 17", and it must be refused at line 5.

For the message of that refusal, I check only that it says the column already stands in an earlier line, and I leave out which line and which word it quotes. When the column in question is the repeated one, the header does not say whether the first or the second mention is named. Pinning either would turn an implementation detail into a requirement.

Laying the parse over a pattern needs a check in both directions. The expected words start as those of a random base pattern, and only the named columns are overwritten. In the example with an all-on base, column 2 must end at 16, column 5 at 9, and the other ten columns at 1023. The existing partialTextKeepsTheOtherColumns does this for one hand-picked text that names columns 2 and 12. It stays as it is, because a fixed case is easier to read when something breaks.

The new test gets its own fixed seed, so a failing round can be repeated and the sequence in randomPatternsComeBack is not disturbed. I use 500 rounds there as well, which matches the neighbouring test; the texts are short, so the extra running time is probably negligible. The generator needs std::shuffle and std::iota, and the test needs std::find_if, so the algorithm and numeric headers come in. The opening comment of the file describes what the random tests cover, so it has to mention the partial texts too.

@@ -3,7 +3,9 @@
  * optional column words. It also tests the two functions around it: BuildProgramLines, which
  * writes such text, and WithParsedColumns, which lays the parsed columns over an existing pattern.
  * Building and then parsing must give back each pattern, both for three fixed rows and for 500
- * seeded random ones. The tolerance table pins what the parser accepts, and the refusal tables pin
+ * seeded random ones. 500 random texts that name columns out of order, in mixed spellings and
+ * often only some of them, must set those columns and no others. The tolerance table pins what the
+ * parser accepts, and the refusal tables pin
  * the failed line's number, its full text and the German message, including how overlong lines and
  * numbers are quoted in short.
  */
@@ -14,6 +16,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 Q_DECLARE_METATYPE(LedPattern)
@@ -29,6 +33,18 @@
     Words words;
     for (const std::optional<ColumnWord>& word : parsed.words)
         words.append(word ? int(*word) : -1);
+    return words;
+}
+
+// The words of a pattern, read off its LEDs one by one (row r gives bit r). This does not use the
+// encoder, so an error there cannot hide in the expected words.
+Words WordsOf(const LedPattern& pattern)
+{
+    Words words(ColumnCount, 0);
+    for (int led = 1; led <= LedCount; ++led) {
+        if (pattern[led - 1])
+            words[ColumnOfLed(led) - 1] |= 1 << RowOfLed(led);
+    }
     return words;
 }
 
@@ -59,6 +75,61 @@
     for (bool& led : pattern)
         led = on(random);
     return pattern;
+}
+
+// One of the given texts, each with the same odds.
+const char* OneOf(std::initializer_list<const char*> choices, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> index(0, choices.size() - 1);
+    return choices.begin()[index(random)];
+}
+
+// A program line for the column, in one of the spellings that toleratesVariations covers.
+QByteArray RandomProgramLine(int column, int word, std::mt19937& random)
+{
+    const QString spelling = QString::fromLatin1(
+        OneOf({"Leds(%1) = %2", "leds(%1)=%2", " \t LEDS \t( \t%1\t ) \t=\t %2 \t",
+               "Leds(%1) = %2 ' LED 15", "Leds(%1) = %2 REM LED 15"}, random));
+    // Half of the lines have leading zeros: column 3 as 003, word 7 as 0007.
+    const bool padded = std::bernoulli_distribution(0.5)(random);
+    return spelling.arg(column, padded ? 3 : 0, 10, QLatin1Char('0'))
+        .arg(word, padded ? 4 : 0, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+struct PartialText {
+    QByteArray text;  // every line with its line end, the last one too
+    Words words = Words(ColumnCount, -1);  // what the text says
+    int lines = 0;
+};
+
+// One to twelve columns in random order, the first of them named again at the end with the same
+// word, and other code in between.
+PartialText RandomPartialText(std::mt19937& random)
+{
+    QList<int> columns(ColumnCount);
+    std::iota(columns.begin(), columns.end(), 1);
+    std::shuffle(columns.begin(), columns.end(), random);
+    columns.resize(std::uniform_int_distribution<int>(1, ColumnCount)(random));
+
+    PartialText partial;
+    std::uniform_int_distribution<int> anyWord(0, int(ColumnWordMax));
+    for (int column : columns)
+        partial.words[column - 1] = anyWord(random);
+    columns.append(columns.first());
+
+    // No line may be empty: a CR and then an empty line's LF would count as one line end.
+    const auto addLine = [&](const QByteArray& line) {
+        partial.text += line;
+        partial.text += OneOf({"\r\n", "\r", "\n"}, random);
+        ++partial.lines;
+    };
+    for (int column : columns) {
+        if (std::bernoulli_distribution(0.5)(random))
+            addLine(OneOf({"Dim Leds(12)", "For i = 1 To 12", "Leds = 3", "' Leds(1) = 5.5"}, random));
+        addLine(RandomProgramLine(column, partial.words[column - 1], random));
+    }
+    return partial;
 }
 
 } // namespace
@@ -310,11 +381,45 @@
             const LedPattern pattern = RandomPattern(random);
             const ParsedProgramLines parsed = ParseProgramLines(BuildProgramLines(pattern));
             QVERIFY2(parsed.ok, parsed.message.c_str());
-            for (const std::optional<ColumnWord>& word : parsed.words)
-                QVERIFY(word.has_value());
+            // A column left out would read as -1, which no pattern gives.
+            QCOMPARE(WordsOf(parsed), WordsOf(pattern));
             // The base is a second random pattern, so the result can only match if every column
             // came from the parsed text; this call also moves the generator on.
             QCOMPARE(WithParsedColumns(RandomPattern(random), parsed), pattern);
+        }
+    }
+
+    // Texts as a person might paste them set the columns they name and no others.
+    void randomPartialTextsSetOnlyTheirColumns()
+    {
+        std::mt19937 random(20261217);
+        for (int round = 0; round < 500; ++round) {
+            const PartialText partial = RandomPartialText(random);
+            const ParsedProgramLines parsed = Parse(partial.text);
+            QVERIFY2(parsed.ok, parsed.message.c_str());
+            QCOMPARE(WordsOf(parsed), partial.words);
+
+            // A column that the text leaves out keeps the word it had before.
+            const LedPattern before = RandomPattern(random);
+            Words expected = WordsOf(before);
+            for (int index = 0; index < ColumnCount; ++index) {
+                if (partial.words[index] >= 0)
+                    expected[index] = partial.words[index];
+            }
+            QCOMPARE(WordsOf(WithParsedColumns(before, parsed)), expected);
+
+            // One more line that gives a named column another word is refused at its own number,
+            // whatever line ends stand before it.
+            const auto named = std::find_if(partial.words.cbegin(), partial.words.cend(),
+                                            [](int word) { return word >= 0; });
+            const QByteArray column = QByteArray::number(int(named - partial.words.cbegin()) + 1);
+            const QByteArray fault = "Leds(" + column + ") = " + QByteArray::number(*named ^ 1);
+            const QByteArray reason = "Spalte " + column + " steht schon in Zeile ";
+            const ParsedProgramLines refused = Parse(partial.text + fault);
+            QVERIFY(!refused.ok);
+            QCOMPARE(refused.failedLine, partial.lines + 1);
+            QCOMPARE(QByteArray::fromStdString(refused.failedText), fault);
+            QVERIFY2(QByteArray::fromStdString(refused.message).contains(reason), refused.message.c_str());
         }
     }
 
